The debug log tests check the wording that users see unevenly. Some compare only the start or the end of korvane.log, so a stray or missing line in between passes. The write-protected case ignores the notice on stderr and lets it leak into the test output, and the late-line cases capture that notice and throw it away. We want the written log compared as a whole, and the notice checked wherever Open fails, with silence expected where it succeeds. The shared wording should be spelled in one place, so that a change of text is easy to follow.

These tests guard two texts that a person reads: the log file itself, and the single line on stderr that says there is no log. The tests know both texts exactly, but most of the checks use only part of that knowledge. What I want is a sharper reading of output that the program already produces, so the expected texts must be the ones the file already states.

The first test shows the gap most clearly. It compares the opening "Korvane  Debug log.\n" and then the tail that starts at the blank line before `<TalX::txInitializeX>`, and its comment says that whatever lies between them is left free. Yet the late-line test spells out the closed file in full, including "2026 orvik developers". The freedom in the first test therefore protects nothing, and it only hides mistakes.

Suppose Open writes an extra line "stray" after the developers line. The log still begins with the header, and it still ends with the blank line, the six logged lines and the trailer, so both of the present comparisons pass. With the whole file compared, the expected text goes from "2026 orvik developers\n" straight to the blank line, and the extra line makes the test fail.

The second-run test is weaker still. It only searches for "first run" and expects `npos`, and an empty file satisfies that. Nothing is logged between the second Open and Close, so the right content is the opening text followed directly by the trailer: "Korvane  Debug log.\n2026 orvik developers\n\n\nEnd of Log.\n". Equality with that text still proves that the first run's line is gone, and it also proves that the second run wrote its own header and trailer.

The link case in the regular-file test has the same problem. It asks only that `old.log` starts with the header, so a target that received the header and then lost `<TalWin::twInitialize>` and the trailer would pass. Comparing the whole target shows that the complete log went through the link. The check that korvane.log is still a link stays next to it.

To support this I want a small helper, `ClosedLog`, that takes the logged lines with their newlines and returns the complete file around them. It belongs at the top of the test file, because the log's opening and trailer are used by several tests. The alternative is to repeat the full literal in each expectation, as the late-line cases do now, but then one change of wording has to be made in many strings. I do not want the helper to build the value lines: the digits `1f4`, `-3` and `0.500000` are what the first test is about, so they should stay as literals in it.

The notice is the other half. The regular-file test already checks it exactly, as "orvik: running without a log: korvane.log: " followed by the reason and a newline. The write-protected test calls Open without capturing stderr, so the notice goes into the test output and nobody checks that it appears. The header of the log writer promises one line on stderr for a file that cannot be had, and a protected file is such a case.

For the protected file I capture stderr around Open, Line and Close, and then check the shape of the message: it begins with `NoticeStart`, some text follows, and the first newline is the last character. I do not fix the reason there. It is probably the usual permission error, but no existing check states it, and I would rather not turn a guess into an expectation.

Those three conditions need each other. `NoticeStart` is 43 characters long, so a notice with an empty reason has 44 characters and fails the requirement to be longer than that. With an empty capture, `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline comparison alone would pass. The prefix and length checks both reject that case. A second line would put the first newline before the end, and the comparison would report it.

The late-line test captures stderr and discards it, and its comment says that this only keeps the directory case's message out of the output. That message is known, because the regular-file test gives "Is a directory" for the same obstacle. I can therefore compare the captured text with that notice when korvane.log is a directory, and with an empty string otherwise. The comparison has to come before `afterClose`, because some of those actions replace or delete the file and the question is what stood there when Open ran.

I considered a further field in the case table for the expected notice. A single case would use it, and the table already has four values per row, so asking whether the name is a directory is simpler. The cases themselves keep their meaning: `closed` and the expected texts for the untouched and the rewritten file come from `ClosedLog` with the same lines as before. For `closed` that gives the same string as today, which matters because the rewritten case and the disk-limit case both derive their values from it.

There is one cost to sharing the wording: if the expected text is wrong in the helper, every test that uses it is wrong in the same way. I accept that, because the helper is a literal in the test file and takes nothing from the program, so a change in the program's output still shows up as a mismatch. The log writer needs no change, and each expectation rests on text that the tests already state or on the promise of one line on stderr.

@@ -22,6 +22,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The wording that a person reads is spelled here once, and the tests compare against it.
+
+// The whole text of korvane.log as Close leaves it. The lines stand between what Open and Close
+// write, each with its own newline; without any, the trailer follows the header directly.
+std::string ClosedLog(const std::string& lines)
+{
+    return "Korvane  Debug log.\n"
+           "2026 orvik developers\n"
+           "\n"
+           + lines +
+           "\n"
+           "End of Log.\n";
+}
+
+// The start of the one line on stderr when there is no log. The reason and a newline follow it.
+const std::string NoticeStart = "orvik: running without a log: korvane.log: ";
+
+}
+
 TEST(DebugLog, WritesHeaderLinesInTheirBasesAndTrailer)
 {
     ScratchDirectory dir;
@@ -39,15 +60,10 @@
     // ending checks.
     DebugLog::Line("after close");
 
-    const std::string log = dir.Read("korvane.log");
-    const std::string header = "Korvane  Debug log.\n";
-    // Only the start and the end are compared, so whatever Open writes between the header and the
-    // first line is left free.
-    ASSERT_EQ(log.substr(0, header.size()), header);
-    const std::string body = "\n\n<TalX::txInitializeX>\n  hInstD3D8 =1f4\n cellNum    =200\n"
-                             " negative =-3\n SpriteOfs =0.500000\n [OK]\n\nEnd of Log.\n";
-    ASSERT_GE(log.size(), body.size());
-    EXPECT_EQ(log.substr(log.size() - body.size()), body);
+    // The whole file is compared, so a stray or missing line anywhere in it fails.
+    EXPECT_EQ(dir.Read("korvane.log"),
+              ClosedLog("<TalX::txInitializeX>\n  hInstD3D8 =1f4\n cellNum    =200\n"
+                        " negative =-3\n SpriteOfs =0.500000\n [OK]\n"));
     EXPECT_EQ(DebugLog::Stream, nullptr);
 }
 
@@ -59,8 +75,9 @@
     DebugLog::Close();
     DebugLog::Open();
     DebugLog::Close();
-    // Open truncates, so the first run's line is gone after the second Open.
-    EXPECT_EQ(dir.Read("korvane.log").find("first run"), std::string::npos);
+    // Open truncates, so the first run's line is gone after the second Open. The second run logs
+    // nothing, which leaves its header and trailer alone in the file.
+    EXPECT_EQ(dir.Read("korvane.log"), ClosedLog(""));
 }
 
 TEST(DebugLog, WriteProtectedFileIsLeftAsItWas)
@@ -69,10 +86,16 @@
     dir.Write("korvane.log", "old trace\n");
     // With the file read-only, Open fails and the old contents must survive as they were.
     std::filesystem::permissions(dir.Path() / "korvane.log", std::filesystem::perms::owner_read);
+    testing::internal::CaptureStderr();
     DebugLog::Open();
     DebugLog::Line("dropped");
     DebugLog::Close();
+    const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dir.Read("korvane.log"), "old trace\n");
+    // One line says that there is no log and gives a reason, whose wording is left free here.
+    EXPECT_TRUE(messages.starts_with(NoticeStart)) << messages;
+    EXPECT_GT(messages.size(), NoticeStart.size() + 1) << "no reason given";
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "not exactly one line: " << messages;
 }
 
 // Only a regular file (through links) is written. Anything else in its place is left as it was and
@@ -117,11 +140,11 @@
         if (c.reason == nullptr) {
             // The link itself stays a link, and its target old.log receives the log.
             EXPECT_TRUE(fs::is_symlink("korvane.log"));
-            EXPECT_TRUE(dir.Read("old.log").starts_with("Korvane  Debug log.\n"));
+            EXPECT_EQ(dir.Read("old.log"), ClosedLog("<TalWin::twInitialize>\n"));
             EXPECT_EQ(messages, "");
         } else {
             // The message names the file and ends with a system error text.
-            EXPECT_EQ(messages, std::string("orvik: running without a log: korvane.log: ") + c.reason + "\n");
+            EXPECT_EQ(messages, NoticeStart + c.reason + "\n");
         }
         if (reader >= 0) {
             char byte = 0;
@@ -149,7 +172,7 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // This is the file exactly as Close leaves it. Every case whose file must stay as Close left
     // it expects this text.
-    const std::string closed = "Korvane  Debug log.\n2026 orvik developers\n\n<TalWin::twDispose>\n\nEnd of Log.\n";
+    const std::string closed = ClosedLog("<TalWin::twDispose>\n");
     const auto nothing = [] {};
     const struct {
         const char* name;
@@ -157,7 +180,7 @@
         std::string expected;  // empty: no regular file at the name
     } cases[] = {
         {"untouched", nothing, nothing,
-         "Korvane  Debug log.\n2026 orvik developers\n\n<TalWin::twDispose>\n [ERR] late\n [ERR] later\n\nEnd of Log.\n"},
+         ClosedLog("<TalWin::twDispose>\n [ERR] late\n [ERR] later\n")},
         {"written to since", nothing, [] { std::ofstream("korvane.log", std::ios::app) << "more\n"; },
          closed + "more\n"},
         {"replaced by a copy", nothing,
@@ -176,7 +199,7 @@
              other.replace(other.find("TalWin"), 6, "TalWav");
              std::ofstream("korvane.log", std::ios::trunc) << other;
          },
-         "Korvane  Debug log.\n2026 orvik developers\n\n<TalWav::twDispose>\n\nEnd of Log.\n"},
+         ClosedLog("<TalWav::twDispose>\n")},
         {"on a disk that takes 4 bytes more", nothing,
          [&] {
              // The first late line is 12 bytes, more than the 4 allowed. The insertion must fail,
@@ -197,9 +220,14 @@
         DebugLog::Open();
         DebugLog::Line("<TalWin::twDispose>");
         DebugLog::Close();
-        // The captured text is discarded. The capture only keeps Open's message for the directory
-        // case out of the test output.
-        testing::internal::GetCapturedStderr();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // Only the directory keeps Open from having the file. This is checked before afterClose
+        // changes what stands at the name.
+        if (fs::is_directory("korvane.log")) {
+            EXPECT_EQ(messages, NoticeStart + "Is a directory\n");
+        } else {
+            EXPECT_EQ(messages, "");
+        }
         c.afterClose();
         DebugLog::LineAfterClose(" [ERR] late");
         DebugLog::LineAfterClose(" [ERR] later");
